Code that repaints a glyph's host image in place has no way to tell the glyph. Calling SetImage with the image that is already set returns at once, so the visible extents, the empty flag and the bounds still describe the old pixels. Let such a call with a non-zero tag mean that the pixels were repainted: measure them again, mark them dirty and refresh the bounds. A glyph repainted blank becomes empty and keeps its last extents. If the pixels cannot be read, return the image failure status and leave the glyph unchanged. Calls with tag 0 and calls with a different image behave as today.

SetImage is where a glyph learns about its pixels. When it receives a new image, it stores the pointer, sets pixelsDirty to 1, and runs DetectEmpty and MeasureExtents. Before any of that, however, it compares img with image and returns kStatusOk when they are the same pointer. That shortcut is right for a caller that merely sets the same image again, but it is wrong for a caller that has painted new pixels into that image. The pointer is the same although the content is not, and the glyph cannot tell these two situations apart.

The fields are public, so a caller can set pixelsDirty itself, but that covers only part of the state. DetectEmpty and MeasureExtents are private, so the extents and cuts stay as they were measured for the old pixels. One workaround is to call SetImage with a null image and then with the real one. That scans correctly, but it drops the glyph's image for a moment, does not refresh bounds, and returns kStatusOk even if the scan fails.

Take an image 10 pixels wide and 8 high whose only visible pixel is at row 2, column 3. After the first SetImage, firstRow and lastRow are 2, and firstColumn and lastColumn are 3. The caller then paints a second visible pixel at row 6, column 8 and calls SetImage(img, 1, false, 0). Today the call returns 0 from the pointer comparison, and lastRow and lastColumn are still 2 and 3. The new pixel lies outside the measured box, so a draw or a damage area derived from that box can miss it. With the new behaviour the same call returns 0 with lastRow 6 and lastColumn 8, while firstRow and firstColumn remain 2 and 3.

The second case is a glyph that starts blank. Its empty flag is 1 after the first SetImage. If the caller then paints into the image and sets it again, empty remains 1 today, and a draw that checks the flag probably skips the glyph altogether. With a non-zero tag the flag becomes 0 and the extents are measured for the first time.

I need a signal from the caller, and the tag parameter is already in the signature but is ignored. I considered measuring on every call with the same pointer. That would make a cheap call cost a full pixel scan, and it would change what existing callers get. The benchmark and the fuzzer both pass tag 0, so giving only non-zero values a meaning leaves them alone. The fuzzer also passes 1 as the last argument, which is why I do not use reserved for this: that call would silently change its behaviour. I name the zero value kTagUnchanged, so that the comparison explains itself.

A new member function would be the more obvious interface, but it needs a declaration in the class header, and every caller would have to learn a second entry point. Keeping the meaning in SetImage also suits code that swaps between images: it can pass the same non-zero tag each time. When the image really is a different one, the tag has no effect, because that path measures anyway.

Failure needs some care. The path for a new image has no earlier measurement worth keeping, and the comment beside MeasureExtents says that a failed scan leaves bounds that cover everything. A repaint is different, because the glyph already has a usable measurement. DetectEmpty returns nothing, so it cannot report that the pixels were unreadable; it would treat the glyph as empty, and MeasureExtents would then return kStatusOk because empty is set. A glyph could disappear with a success status.

For that reason I check readability before touching any field. The small helper CanReadPixels opens a read navigator over the image and returns IsValid. If the result is false, SetImage returns kStatusImageFailure, which is 9, and pixelsDirty, empty, the extents and bounds all keep their values. An image that has lost its pixel storage ends up here as well, since a navigator is invalid for a grid without pixels. The cost is one extra lock on the repaint path, which is negligible beside the scan that follows.

A null image with a non-zero tag has to stay harmless. When both img and image are null there is nothing to repaint, so the call returns kStatusOk, exactly as it does today. Without that check the helper would report failure for a glyph that simply has no image. The deletePrevious argument is not consulted when the pointers are equal, neither now nor afterwards, so a repaint can never delete the image it is about to read.

A repaint can also erase every visible pixel. In that case empty becomes 1 and MeasureExtents returns at its first check, before it resets the cuts, so the previous extents stay in place. I keep this behaviour and state it in a comment there. There is no meaningful box for a blank image, and the next repaint with visible pixels measures everything again.

Unlike the new-image path, a repaint also calls UpdateBounds. The setters for scale, rotation, position and anchor either refresh bounds or offer a recompute argument, whereas SetImage does neither, and a caller that only repaints has no later setter call that would do it. The kept shape is compared against every one of its inputs, extents included, so new extents cannot be answered with an old shape. For a different image I leave bounds alone, because callers may rely on that order. The repaint path returns the status of MeasureExtents, so a scan that still fails after the check is not reported as success. The introductory comment also has to change, since it calls the measurement a one-time step.

A test should repaint an image in place and compare the extents, cuts, empty and bounds with those of a fresh glyph that is given the same pixels and then updated. It should also confirm that tag 0 leaves the old values, that a blank repaint sets empty and keeps the extents, and that a null image returns 0. Finally, an image whose pixels cannot be read should give 9, with every field as it was before the call.

@@ -1,6 +1,6 @@
-// Glyph image state: the setters, the one-time measurement of the visible
-// pixels (a box with its corners cut at 45 degrees) and the transform of that
-// octagon into destination bounds.
+// Glyph image state: the setters, the measurement of the visible pixels (a box
+// with its corners cut at 45 degrees), made when an image is set or reported
+// as repainted, and the transform of that octagon into destination bounds.
 #include "glyph/DImage.h"
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 // Any alpha byte other than 0 makes a pixel visible.
 constexpr uint32_t kFirstVisible = 0x01000000u;
 
+// SetImage's tag when the glyph's own image is set again: this value leaves
+// the glyph as it is, any other says that the image's pixels were repainted
+// in place since they were measured.
+constexpr uint8_t kTagUnchanged = 0;
+
 const uint32_t* PixelRow(const CNavigator& nav, int32_t r) {
     return reinterpret_cast<const uint32_t*>(nav.Row(r));
 }
@@ -43,6 +48,12 @@
     *first = k;
     *last = j;
     return true;
+}
+
+// True when the pixels of img can be locked for reading.
+bool CanReadPixels(CSpoolGrid* img) {
+    const CImNavigator nav(img, nullptr, 0, 0, nullptr);
+    return nav.IsValid();
 }
 
 // The grids' sizes are unsigned members; the bounds work on signed values.
@@ -98,19 +109,38 @@
     scratch = nullptr;
 }
 
-int32_t CDImage::SetImage(CSpoolGrid* img, uint8_t /*tag*/, bool deletePrevious,
+// Setting the glyph's own image again does nothing unless tag says that its
+// pixels were repainted in place; then they are measured afresh and the bounds
+// follow. When repainted pixels cannot be read, the glyph stays as it was and
+// the result is kStatusImageFailure. For a different image tag has no effect.
+int32_t CDImage::SetImage(CSpoolGrid* img, uint8_t tag, bool deletePrevious,
                           uint32_t /*reserved*/) {
-    if (img == image) {
-        return kStatusOk;
-    }
-    if (deletePrevious && image != nullptr) {
-        delete image;
-    }
-    image = img;
+    const bool repainted = img == image;
+    if (repainted) {
+        if (tag == kTagUnchanged || img == nullptr) {
+            return kStatusOk;
+        }
+        // Asked before anything is touched: DetectEmpty cannot report a
+        // failure and would take an unreadable image for an empty one.
+        if (!CanReadPixels(img)) {
+            return kStatusImageFailure;
+        }
+    } else {
+        if (deletePrevious && image != nullptr) {
+            delete image;
+        }
+        image = img;
+    }
     pixelsDirty = 1;
     DetectEmpty();
-    MeasureExtents(); // a failed scan leaves bounds that cover everything; the draw stays safe
-    return kStatusOk;
+    // A failed scan leaves bounds that cover everything; the draw stays safe.
+    const int32_t measured = MeasureExtents();
+    if (!repainted) {
+        return kStatusOk;
+    }
+    // A caller that only repaints has no later setter call to refresh them.
+    UpdateBounds();
+    return measured;
 }
 
 int32_t CDImage::SetOpacity(float v, uint32_t /*reserved*/) {
@@ -195,6 +225,8 @@
 }
 
 int32_t CDImage::MeasureExtents() {
+    // Nothing to measure: a glyph repainted blank keeps its last extents until
+    // it has visible pixels again.
     if (empty) {
         return kStatusOk;
     }
